The tick record tests leave parts of the record contract unchecked. They do not verify each field's type, offset and scale, and they never exercise `build_fields` with a different level count or `zero_field`. In the `fill_fields` test, a store that spills into the padding or past the last row would go unnoticed. Please extend the tests to cover these points. Also cover `fill_scaled` and `split_datetime64` on columns embedded in records, and a failure in the last row of a job other than the first. All existing checks must stay.

The kernels in this module exist to write single fields of packed records, so two properties matter beyond the converted numbers. Each kernel must step by the stride it is given, and it must store only the bytes of its own field. The present tests are strong on the numbers and weaker on those two properties. I want to close that gap without touching any value that is already asserted.

The layout test shows the first weakness. It checks that the last field's offset plus 8 equals `kRecordSize`, and it counts how many fields have `kPriceScale`. Both are totals. If two fields in the middle exchanged their offsets, the last offset would be unchanged. If `volume` took the price scale and `low` lost it, the count would still be 13.

A walk over the fields in order is the direct remedy. The header says that `date` and `time` are unsigned 32-bit and that the rest are 64-bit floats, with records packed. I can therefore keep a running offset that grows by 4 for the first two fields and by 8 afterwards, and compare it with each `offset`. It ends at 2 * 4 + 26 * 8 = 216, which agrees with `kRecordSize`. The scale follows from the position as well: indices 2 to 4 are `last`, `high` and `low`, and indices 8 to 17 are the order-book prices. That makes 3 + 10 = 13, so the existing count and the new walk agree.

`build_fields` takes `dish_count` as a parameter, whereas `fields()` only ever represents `kDishCount` levels. A call with 2 levels pins the naming loop independently of the constant. The eight fixed fields take 2 * 4 + 6 * 8 = 56 bytes, so `a1` must start at offset 56. With eight level fields after them, `b2_v` is at index 15 and offset 56 + 7 * 8 = 112. I also check the scale where prices give way to volumes, because `b2` must be scaled and `a1_v` must not.

The `fill_fields` test does use a record with a `time`, a `pad` and a `price`, and its comment says that each job writes its own field without touching the other. However, the records start zeroed, and the loop compares only `time` and `price`. Suppose the `uint32` store wrote eight bytes instead of four. The upper half would land in `pad`, and the loop would still pass, because nobody reads `pad`.

Filling the records with recognisable values beforehand makes such a fault visible. I choose 77 for `time`, 88 for `pad` and 99.5 for `price`. In the faulty case above, a small number widened to eight bytes would turn `pad` from 88 into 0, and the comparison with 88 would fail. Under the correct kernel, record 0 ends with `time` 93000000, `pad` 88 and `price` 10.0. One extra record behind the `kRows` rows must keep its marks, which catches a loop that runs one row too far.

Several tests need this record, so the local struct should move to the top of the anonymous namespace. A small helper can then build the output column from a pointer to a member. The alternative is to repeat the `reinterpret_cast` and `sizeof(Record)` pair in every test, as the two jobs do now. That is easy to get wrong, and a wrong stride in a test is hard to tell from a wrong stride in the kernel. The helper derives the address and the stride from the same type.

For `fill_scaled` I want a record target and a narrow source type together. The stored `int16` values -5, 20000 and 30000 with scale 10000 give the prices -0.0005, 2.0 and 3.0. A fourth record lies beyond `rows`, so its price must remain 99.5. `time` and `pad` keep 77 and 88 in every record.

The same stored values can also be read backwards, since the strided views allow consecutive elements to go backwards. Starting at the last element with a stride of minus two bytes, the quotients are 3, 2 and -0.0005. Filling the `time` field with two rows succeeds and gives 3 and 2. Asking for three rows must return row 2, because -0.0005 is neither whole nor in range. The two stored values also show that a `uint32` field receives the quotient, rather than the stored number. The header calls the column incomplete after a failure, so I assert no stored values after the three-row call.

The failure part of the `fill_fields` test reports job 0 and row 700. An implementation that always reported job 0 would satisfy it. I swap the two jobs, restore row 700 and put the negative time in the last row, so the answer must be job 1 and row 999. Before that, a run over only 700 rows should succeed, since the bad value sits at index 700 and is therefore just outside. I avoid placing bad values in two jobs at once. Which one is reported first probably depends on the block size, and a test should not fix that.

`zero_field` is declared next to the other kernels and needs only a short test. On three marked records I clear `time` for two rows, and `pad` must still be 88 there. Then I clear `price` for the same two rows. The third record must keep 77 and 99.5, which shows that the row count is respected for both field types.

`split_datetime64` accepts strided views, but its case here passes contiguous vectors. I add rows that hold the stamp, the date and the time together, so all three views share one stride. The stamps surround a leap-day midnight. 951868799999999999 is the last nanosecond of 2000-02-29 and must give 20000229 and 235959999, with the sub-millisecond part dropped rather than rounded. One nanosecond later the result is 20000301 and 0. If the time were rounded to milliseconds, the first row would be wrong, so the pair is more demanding than stamps on round milliseconds.

The second row starts with 1 in both result fields. A time of 0 is the expected answer there, and with a zero start a missing store would look the same as a correct one. I also compare the first stamp afterwards, because the results are written right beside it. I leave out stamps between -1 millisecond and zero, since the existing negative value already covers the date before the epoch.

None of this needs a change in the kernels. The expected values follow from the header's contract and from the assertions that already stand. The new checks only compare results, so they do not depend on the block size or on which loops the kernels choose. The opening comment summarises what the tests cover, so it should mention `zero_field` and the marked records too.

@@ -4,7 +4,8 @@
  * into a strided output column, dividing by the scale in double and checking uint32 targets. It
  * returns the index of a row that does not fit, or empty when all rows fit. fill_fields runs
  * several such jobs over all rows and reports the job and row of a failure. split_datetime64
- * splits nanosecond epoch stamps into date and time numbers.
+ * splits nanosecond epoch stamps into date and time numbers. zero_field clears one column. Cases
+ * on records fill them with marks first, so a store outside the target field shows.
  */
 #include "core/tick_record.hpp"
 
@@ -23,6 +24,21 @@
 TypedColumn column_of(const std::vector<T>& values, ElementType type) {
     // The stride is sizeof(T), so the column reads the vector's elements one after another.
     return {type, {reinterpret_cast<const std::byte*>(values.data()), sizeof(T)}};
+}
+
+struct Record {
+    std::uint32_t time;
+    std::uint32_t pad;
+    double price;
+};
+
+// What the records hold before a kernel runs; no expected result equals one of these values.
+constexpr Record kMarked{77, 88, 99.5};
+
+// The column of one member: it starts in the first record and steps by whole records.
+template <typename T>
+MutableByteColumn field_of(std::vector<Record>& records, T Record::*member) {
+    return {reinterpret_cast<std::byte*>(&(records[0].*member)), sizeof(Record)};
 }
 
 TEST(TickRecord, FieldsInRecordOrder) {
@@ -39,12 +55,38 @@
     // The last field's offset plus 8 bytes equals kRecordSize, so the fields end exactly at the
     // record's end.
     EXPECT_EQ(all[27].offset + 8, kRecordSize);
+    // Only date and time are uint32, each field starts where the previous one ends, and the prices
+    // are last, high, low and the ten order-book prices.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool whole = i < 2;
+        const bool price = (i >= 2 && i < 5) || (i >= 8 && i < 18);
+        EXPECT_EQ(all[i].type, whole ? FieldType::uint32 : FieldType::float64) << all[i].name;
+        EXPECT_EQ(all[i].offset, offset) << all[i].name;
+        EXPECT_EQ(all[i].scale, price ? kPriceScale : 1) << all[i].name;
+        offset += whole ? 4 : 8;
+    }
     int scaled = 0;
     for (const Field& field : all)
         scaled += field.scale == kPriceScale;
     // Exactly 13 of the 28 fields carry the price scale, and the other fields are converted
     // without it.
     EXPECT_EQ(scaled, 13);
+}
+
+TEST(TickRecord, BuildsFieldsForAnotherLevelCount) {
+    const std::vector<Field> two = build_fields(2);
+    const std::vector<const char*> levels{"a1",   "b1",   "a2",   "b2",
+                                          "a1_v", "b1_v", "a2_v", "b2_v"};
+    ASSERT_EQ(two.size(), 8 + levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(two[8 + i].name, levels[i]);
+    // The eight fixed fields take 2 * 4 + 6 * 8 = 56 bytes.
+    EXPECT_EQ(two[8].offset, 56U);
+    EXPECT_EQ(two[15].offset, 112U);
+    // b2 is the last price and a1_v the first volume.
+    EXPECT_EQ(two[11].scale, kPriceScale);
+    EXPECT_EQ(two[12].scale, 1);
 }
 
 TEST(TickRecord, DividesFloat32InDouble) {
@@ -69,6 +111,30 @@
     // Signed integers keep their sign through the division: -5 / 10000 gives -0.0005.
     EXPECT_EQ(out[0], 12.3456);
     EXPECT_EQ(out[1], -0.0005);
+}
+
+TEST(TickRecord, FillsOneFieldOfEachRecord) {
+    const std::vector<std::int16_t> stored{-5, 20000, 30000};
+    std::vector<Record> out(4, kMarked);
+    EXPECT_FALSE(fill_scaled(column_of(stored, ElementType::int16), 10000.0, FieldType::float64,
+                             field_of(out, &Record::price), 3));
+    EXPECT_EQ(out[0].price, -0.0005);
+    EXPECT_EQ(out[1].price, 2.0);
+    EXPECT_EQ(out[2].price, 3.0);
+    EXPECT_EQ(out[3].price, kMarked.price);
+    for (const Record& record : out) {
+        EXPECT_EQ(record.time, kMarked.time);
+        EXPECT_EQ(record.pad, kMarked.pad);
+    }
+
+    // Read from the last element to the first, the quotients are 3, 2 and -0.0005.
+    const TypedColumn backwards{ElementType::int16,
+                                {reinterpret_cast<const std::byte*>(&stored[2]), -2}};
+    const MutableByteColumn times = field_of(out, &Record::time);
+    EXPECT_FALSE(fill_scaled(backwards, 10000.0, FieldType::uint32, times, 2));
+    EXPECT_EQ(out[0].time, 3U);
+    EXPECT_EQ(out[1].time, 2U);
+    EXPECT_EQ(fill_scaled(backwards, 10000.0, FieldType::uint32, times, 3), 2U);
 }
 
 TEST(TickRecord, Uint32FieldsTakeOnlyWholeNumbersInRange) {
@@ -111,31 +177,29 @@
         times[i] = 93000000 + static_cast<std::int64_t>(i);
         prices[i] = 100000 + static_cast<std::int64_t>(i);
     }
-    struct Record {
-        std::uint32_t time;
-        std::uint32_t pad;
-        double price;
-    };
-    std::vector<Record> out(kRows);
+    // One record more than the rows, which must keep its marks.
+    std::vector<Record> out(kRows + 1, kMarked);
     // Both jobs use the stride of the whole Record, so each writes its own field of every record
-    // without touching the other.
-    const std::ptrdiff_t stride = sizeof(Record);
+    // without touching the other or the padding.
     std::vector<FieldJob> jobs{
         {column_of(times, ElementType::int64),
          1.0,
          FieldType::uint32,
-         {reinterpret_cast<std::byte*>(&out[0].time), stride}},
+         field_of(out, &Record::time)},
         {column_of(prices, ElementType::int64),
          10000.0,
          FieldType::float64,
-         {reinterpret_cast<std::byte*>(&out[0].price), stride}},
+         field_of(out, &Record::price)},
     };
     EXPECT_FALSE(fill_fields(jobs, kRows).has_value());
     for (std::size_t i = 0; i < kRows; ++i) {
         ASSERT_EQ(out[i].time, 93000000U + i);
         // Each price must equal the double quotient exactly.
         ASSERT_EQ(out[i].price, static_cast<double>(prices[i]) / 10000.0);
-    }
+        ASSERT_EQ(out[i].pad, kMarked.pad);
+    }
+    EXPECT_EQ(out[kRows].time, kMarked.time);
+    EXPECT_EQ(out[kRows].price, kMarked.price);
 
     // A single negative time makes the uint32 job fail, which the result reports as job 0, row
     // 700.
@@ -144,6 +208,31 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->job, 0U);
     EXPECT_EQ(bad->row, 700U);
+    // The 700 rows before it are good on their own.
+    EXPECT_FALSE(fill_fields(jobs, 700).has_value());
+
+    // With the jobs swapped, a bad time in the last row belongs to job 1.
+    times[700] = 93000700;
+    times[kRows - 1] = -1;
+    const std::vector<FieldJob> swapped{jobs[1], jobs[0]};
+    const auto last = fill_fields(swapped, kRows);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->job, 1U);
+    EXPECT_EQ(last->row, kRows - 1);
+}
+
+TEST(TickRecord, ZeroesOneFieldOfTheGivenRows) {
+    std::vector<Record> out(3, kMarked);
+    zero_field(FieldType::uint32, field_of(out, &Record::time), 2);
+    EXPECT_EQ(out[1].price, kMarked.price);
+    zero_field(FieldType::float64, field_of(out, &Record::price), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].time, 0U);
+        EXPECT_EQ(out[i].pad, kMarked.pad);
+        EXPECT_EQ(out[i].price, 0.0);
+    }
+    EXPECT_EQ(out[2].time, kMarked.time);
+    EXPECT_EQ(out[2].price, kMarked.price);
 }
 
 TEST(TickRecord, SplitsDatetime64IntoDateAndTimeNumbers) {
@@ -155,6 +244,24 @@
     EXPECT_EQ(dates, (std::vector<std::uint32_t>{20240102, 19691231, 20000229}));
     EXPECT_EQ(times, (std::vector<std::uint32_t>{93001123, 235959999, 0}));
 
+    // 2000-02-29 23:59:59.999999999 and one nanosecond later, with the stamps and both results as
+    // fields of the same rows.
+    struct Row {
+        std::int64_t stamp;
+        std::uint32_t date;
+        std::uint32_t time;
+    };
+    std::vector<Row> rows{{951868799999999999LL, 1, 1}, {951868800000000000LL, 1, 1}};
+    const std::ptrdiff_t stride = sizeof(Row);
+    ASSERT_TRUE(split_datetime64({reinterpret_cast<const std::byte*>(&rows[0].stamp), stride, 2},
+                                 {reinterpret_cast<std::byte*>(&rows[0].date), stride, 2},
+                                 {reinterpret_cast<std::byte*>(&rows[0].time), stride, 2}));
+    EXPECT_EQ(rows[0].stamp, 951868799999999999LL);
+    EXPECT_EQ(rows[0].date, 20000229U);
+    EXPECT_EQ(rows[0].time, 235959999U);
+    EXPECT_EQ(rows[1].date, 20000301U);
+    EXPECT_EQ(rows[1].time, 0U);
+
     // Zero alone would be a valid epoch instant, so the false result comes from the minimum int64
     // value.
     const std::vector<std::int64_t> nat{0, std::numeric_limits<std::int64_t>::min()};
